The banner and sweep tests step through the object lists by hand each time they inspect one. Several of these loops also carry a separate counter to index an array. That repetition hides what each test checks. In the ScatterAll test it also leaves a gap: an asteroid list emptied by the sweep would pass the final comparison, because nothing would be compared. Please have the tests read lists in one common way, with record counts settled before arrays are indexed, and make the ScatterAll test fail if the list loses its opponents. Existing expectations must stay as strict as today.

The tests look at letterList, debrisList and asteroidList, and each time they do so they spell out the same traversal: start at head, follow next, stop at null. ReadBanner already takes the better route, because it first collects the records into a std::vector and then works on that vector. The other tests repeat the raw pointer loop, and two of them add an index i that has to advance in step with the pointer. I want the collecting step that ReadBanner has to become something that the whole fixture can use.

The hand-kept index is the awkward part. In GameOverLettersDriftApartTurning, i is declared outside the loop, advanced in the loop header, guarded by ASSERT_LT(i, 8) in the body and compared with 8 after the loop. Those are two checks for one fact, namely that the list holds eight letters. The guard has to sit inside the loop only because the length is not known until the traversal ends.

In ScatterAllSkipsObjectsWithLifeZero the index is weaker still. The test copies the asteroid list into before[3] with before[i++] and has no guard at all, so a fourth record would be written past the end of the array. After the sweep, i is reset to 0 and the list is traversed again, with each record compared to before[i++]. That second loop takes its number of iterations from the list under test, which is the wrong source for it.

A concrete input shows the gap. Suppose ScatterAll left asteroidList.head null after making its sparks. The debris counts would still be 6, 0 and 6, the last loop would run zero times, and the test would pass although all three opponents had gone from the list. If head moved to the second record instead, the present loop would compare that record with before[0] and fail. So the hole is the emptied list, and it exists because no count is checked there.

I add a static member to the fixture, RecordsOf, which takes an ObjectList by const reference and returns its records from head to tail as a vector of const pointers. ReadBanner then gets its letters from one call, and its early return for an empty vector works as before. The letter loop in the first test and the spark count in the DestroyAll test become range-based loops with unchanged bodies. The temporary vector lives for the whole of such a loop, so calling RecordsOf directly in the loop header is safe.

I considered a helper that takes a callback for each record, but an ASSERT inside a lambda returns only from the lambda, and the ScatterAll test has an ASSERT_EQ on o->x % 1000 in its debris loop. Giving ObjectList begin and end functions would also read well, but that type belongs to the game and not to its tests. ListLength already exists for counting, yet it would leave the traversal and the index where they are. A vector gives the size, indexing and comparison together, and the header for it is already in use here.

With the vector in hand, the drift test can assert that there are 8 letters before it reads any entry of drift, and one ASSERT_EQ replaces the two checks. For eight letters the outcome is the same as now: the first has vx -128 and spin 8, the last has vx 128 and spin -8. With seven letters the present lines compare seven and then report 7 against 8, while the new lines stop at once on the size. With nine, the present lines stop at the ninth and the new ones stop before the first. Both versions fail in both cases, so no strictness is lost.

For the ScatterAll test I keep the vector of opponents from before the sweep and assert that it has 3 entries, which makes indexing before[3] safe. The copies are still made by plain assignment into the array, because the later check is a memcmp over whole records and I do not want to alter how those bytes are copied. After the sweep I compare a fresh RecordsOf(asteroidList) with the saved vector. In the emptied-list example this sets zero pointers against three, so the test now fails.

The memcmp then runs over the saved pointers, always three times, so the list can no longer decide how much is compared. Because the copies include next and prev, a rewritten link still shows up. The old comment credits that comparison with proving the order, which is now stated directly by the vector comparison, so I reword it.

Nothing in the game changes, and the new expectation should hold today, because ScatterAll is declared as making a spark ring from each object whose life is not 0, with no mention of unlinking. What the tests should pin down is the eight letters, the three opponents and the identity and order of the list after the sweep. I also stream the index into the indexed comparisons, so that a failure names the record it concerns.

@@ -54,12 +54,19 @@
     return '?';
   }
 
+  // The records of a list from head to tail, so that a test can check how many there are before it
+  // indexes them.
+  static std::vector<const GameObject*> RecordsOf(const ObjectList& list) {
+    std::vector<const GameObject*> records;
+    for (const GameObject* o = list.head; o; o = o->next) records.push_back(o);
+    return records;
+  }
+
   // Reads the letters back as text, a space for each empty cell, checking
   // that they sit centred on (0, 0) at the pitch and in the colour of a
   // banner of the given size.
   static std::string ReadBanner(int32_t size, int color) {
-    std::vector<const GameObject*> letters;
-    for (const GameObject* o = letterList.head; o; o = o->next) letters.push_back(o);
+    const std::vector<const GameObject*> letters = RecordsOf(letterList);
     // An empty list reads as "", which the sweep test uses to expect no banner.
     if (letters.empty()) return "";
     // A cell is one and a half sizes wide: 456 gives a pitch of 684.
@@ -151,7 +158,7 @@
     EXPECT_EQ(HeadlessTimerDue(c.timer), 1000u + c.period) << c.text;
     EXPECT_FALSE(HeadlessTimerRunning(c.otherTimer)) << c.text;
     EXPECT_EQ(ReadBanner(c.size, c.color), c.text);
-    for (const GameObject* o = letterList.head; o; o = o->next) {
+    for (const GameObject* o : RecordsOf(letterList)) {
       EXPECT_EQ(o->life, 40);
       if (c.kind != GameOver) {
         EXPECT_EQ(o->spin, 0) << c.text;
@@ -165,14 +172,14 @@
   // The drift is 32 per cell from the middle one. That cell is the space of "GAME OVER", so 0 is
   // missing from the row.
   const int32_t drift[] = {-128, -96, -64, -32, 32, 64, 96, 128};
-  int i = 0;
-  for (const GameObject* o = letterList.head; o; o = o->next, i++) {
-    ASSERT_LT(i, 8);
-    EXPECT_EQ(o->vx, drift[i]);
+  const std::vector<const GameObject*> letters = RecordsOf(letterList);
+  // Checked before the loop, since drift has exactly one entry for each letter.
+  ASSERT_EQ(letters.size(), 8u);
+  for (size_t i = 0; i < letters.size(); i++) {
+    EXPECT_EQ(letters[i]->vx, drift[i]) << i;
     // The spin runs against the drift: -128 turns by 8, and 32 by -2.
-    EXPECT_EQ(o->spin, -drift[i] / 16);
-  }
-  EXPECT_EQ(i, 8);
+    EXPECT_EQ(letters[i]->spin, -drift[i] / 16) << i;
+  }
 }
 
 TEST_F(Banner, ABannerWhileOneIsPendingShowsNothingAndKeepsTheTimer) {
@@ -220,7 +227,7 @@
     // Each opponent left a spark ring, and no record went astray.
     int sparks = 0;
     // Sparks have a single point, which tells them from the edges.
-    for (const GameObject* o = debrisList.head; o; o = o->next) sparks += o->pointCount == 1;
+    for (const GameObject* o : RecordsOf(debrisList)) sparks += o->pointCount == 1;
     // Six sparks for each of the three opponents.
     EXPECT_EQ(sparks, 18);
     // Records move between lists and are not lost: with the asteroid list empty, these three hold
@@ -232,14 +239,15 @@
 TEST_F(Banner, ScatterAllSkipsObjectsWithLifeZero) {
   // Only zero is skipped; the negative life must scatter like the positive one.
   PutOpponents({3, 0, -1});
+  const std::vector<const GameObject*> opponents = RecordsOf(asteroidList);
+  ASSERT_EQ(opponents.size(), 3u);
+  // Whole records are kept, links included, so the comparison at the end shows any write to an
+  // opponent.
   GameObject before[3];
-  int i = 0;
-  // Whole records are kept, links included, so the comparison at the end also shows that the order
-  // of the list is unchanged.
-  for (const GameObject* o = asteroidList.head; o; o = o->next) before[i++] = *o;
+  for (int i = 0; i < 3; i++) before[i] = *opponents[i];
   ScatterAll(surface, &asteroidList);
   int fromX[4] = {0, 0, 0, 0};
-  for (const GameObject* o = debrisList.head; o; o = o->next) {
+  for (const GameObject* o : RecordsOf(debrisList)) {
     // Sparks start at the centre of their opponent, so x / 1000 gives its number, 1 to 3.
     ASSERT_EQ(o->x % 1000, 0);
     fromX[o->x / 1000]++;
@@ -247,9 +255,11 @@
   EXPECT_EQ(fromX[1], 6);  // life 3
   EXPECT_EQ(fromX[2], 0);  // life 0
   EXPECT_EQ(fromX[3], 6);  // life -1
-  i = 0;
-  for (const GameObject* o = asteroidList.head; o; o = o->next)
-    EXPECT_EQ(memcmp(o, &before[i++], sizeof(GameObject)), 0);
+  // The list still holds the same records in the same order. An emptied list fails here, and the
+  // loop below compares all three opponents whatever the list holds.
+  EXPECT_EQ(RecordsOf(asteroidList), opponents);
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(memcmp(opponents[i], &before[i], sizeof(GameObject)), 0) << i;
 }
 
 }  // namespace
